The flood test always seeds its two threads with the same fixed numbers and aims for a three-second flood. Every run therefore begins with the same datagrams, and a longer run or one with other input needs a source change. Let whoever runs the test choose both through the environment: ORVANE_FLOOD_SEED for the input and ORVANE_FLOOD_SECONDS for the minimum length, which may not go below three seconds. Without them the test floods as it does today. A value that cannot be used must fail the test, and a failing flood must name the seed and length it ran with.

Each flood thread makes its generator with `std::mt19937 random(side + 7u)`, so side 0 always starts from seed 7 and side 1 from seed 8. `junk` draws everything from the generator it is given, so each port gets the same sequence in every run, and only the point where the sequence stops varies with the speed of the machine. The wait loop fixes the length in the same way, with `std::chrono::seconds(3)` as its lower bound. That suits a routine run, but repeating the test a hundred times explores little more than running it once.

The obvious alternative is to seed from `std::random_device`. I decide against it because a routine run could then fail on input that nobody chose, and the next run would send something else. A seed that defaults to 7 keeps the routine run as it is and still lets someone sweep through other seeds on purpose. Environment variables fit better than command-line flags here, because this test has no `main` of its own in which to parse them and gtest probably supplies it.

The two values are read at the top of the test, before either engine starts. `floodSetting` leaves its `value` argument alone when the variable is unset or empty, so the initial values 7 and 3 act as the defaults. Any other text has to be a whole decimal number that fits in 32 bits and is not below `least`. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::strtoul` accepts a minus sign and would need extra checks for overflow and trailing characters. The function returns an `AssertionResult`, so a bad value stops the test with a message that names the variable, its text and the accepted range.

With neither variable set, `seed + side` gives 7 and 8, exactly what `side + 7u` gives, and the lower bound is still 3 seconds. With `ORVANE_FLOOD_SEED=100` the present lines ignore the variable and still use 7 and 8, while the new lines use 100 and 101. With `ORVANE_FLOOD_SECONDS=1m` the present lines flood for at least 3 seconds as usual, whereas the new lines fail at once, since `std::from_chars` stops at the `m`. A value of 2 fails as well, because the variable must not weaken the check.

The second half of the loop condition needs no change. It keeps a slow machine flooding while `sent` is at most 10000 and less than 30 seconds have passed. If someone asks for 60 seconds, the first half holds the loop for those 60 seconds, and by then the 30-second limit has already passed, so the second half adds nothing. The comment above the loop does state 3 seconds, so it has to speak of the chosen length instead.

A failure also has to say how to run the same flood again. A `SCOPED_TRACE` with both variables and their values, placed right after they are read, attaches that text to each later assertion failure in the test body. It does not help if the process crashes, but then the values are either the ones the person set or the defaults in the header comment. The same seed repeats each port's sequence, not the interleaving of the two threads or the exact number of datagrams, so it makes a failure easier to reproduce without guaranteeing it.

The seed is only worth having if `junk` depends on nothing but its generator. I pin that with a small test: two generators seeded with 7 must produce 1000 equal datagrams, and one seeded with 8 must differ somewhere along the way. If someone later makes `junk` read a clock or a static counter, this test points at the cause directly.

Neighbouring seeds overlap: seed 7 gives side 1 the sequence that seed 8 gives side 0. The datagrams then go to the other port, so the run is still different, and a sweep in steps of two avoids the overlap. Mixing the side into the seed in a cleverer way would change the default sequences, which I want to keep. The new code needs `<charconv>`, `<cstdlib>` and `<cstring>`, and the header comment is the natural place to document the two variables.

@@ -2,12 +2,19 @@
 // and extension packets and invitations that are never finished, on both
 // session ports at once. Every other session stays up, MIDI still goes
 // through afterwards, and neither engine thread misses its beat.
+//
+// Two environment variables make a longer run or one with other input:
+// ORVANE_FLOOD_SEED (7 when unset) picks the datagrams, ORVANE_FLOOD_SECONDS
+// (3 when unset, and no less) is how long the flood lasts at least.
 #include "engine/Stall.h"
 #include "engine_support.h"
 #include "midi/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace orvane::test {
@@ -20,6 +27,22 @@
     std::string error;
     EXPECT_TRUE(engine->start(error)) << error;
     return engine;
+}
+
+// Reads a whole number from the environment into `value`, which stays as it
+// is when the variable is unset or empty. Any other text is a failure, and so
+// is a number below `least`.
+::testing::AssertionResult floodSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [stop, problem] = std::from_chars(text, end, given);
+    if (problem != std::errc() || stop != end || given < least)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                             << " to " << UINT32_MAX;
+    value = given;
+    return ::testing::AssertionSuccess();
 }
 
 // One datagram of the flood: plain noise, or something that gets past the
@@ -57,7 +80,22 @@
     return b;
 }
 
+TEST(EngineFlood, TheSameSeedDrawsTheSameDatagrams) {
+    std::mt19937 first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes datagram = junk(first);
+        ASSERT_EQ(datagram, junk(again)) << "datagram " << i;
+        differs = differs || datagram != junk(other);
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(EngineFlood, GarbageOnBothPortsLeavesOtherSessionsUpAndTheThreadsBeating) {
+    uint32_t seed = 7, seconds = 3;
+    ASSERT_TRUE(floodSetting("ORVANE_FLOOD_SEED", 0, seed));
+    ASSERT_TRUE(floodSetting("ORVANE_FLOOD_SECONDS", 3, seconds));
+    SCOPED_TRACE("ORVANE_FLOOD_SEED=" + std::to_string(seed) + " ORVANE_FLOOD_SECONDS=" + std::to_string(seconds));
     auto flooded = floodStarted("Flooded");
     auto friendly = floodStarted("Friendly");
     const int id = friendly->connect("127.0.0.1", flooded->controlPort(), "Flooded", true, nullptr);
@@ -89,16 +127,16 @@
     for (uint16_t side = 0; side < 2; ++side) {
         flood.emplace_back([&, side] {
             Socket from;
-            std::mt19937 random(side + 7u);
+            std::mt19937 random(seed + side);
             while (!done) {
                 from.sendTo(static_cast<uint16_t>(flooded->controlPort() + side), junk(random));
                 ++sent;
             }
         });
     }
-    // At least 3 s and 10,000 datagrams: a slow or busy machine floods longer.
+    // At least `seconds` and 10,000 datagrams: a slow or busy machine floods longer.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) ||
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) ||
            (sent.load() <= 10000u && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
